The type 6 decoders for bank connections and memory size are hard to check and maintain. The bank connections decoder writes its high-nibble fields in two separate branches, so a key or its order can change in one and be forgotten in the other. The memory size decoder mixes unnamed masks and state codes with the reporting of fields. Please restructure both, so that each byte's layout is stated by name and each field is reported from one place. The keys, values, texts and field order must stay exactly as they are, because existing output depends on them.

`addMmBankConnections` splits the byte into two nibbles, reports the raw value and then takes one of two paths. If the low nibble is 0x0F, it reports "Banks High" and "RAS# High" and returns. Otherwise it reports both of those again, with "Banks Low" and "RAS# Low" placed between and after them. The two high fields therefore exist twice in the source, and only a line-by-line comparison shows that both paths agree on keys and order.

`addMmMemorySize` has a different form of the same problem. It masks the value with 0x7F, switches on 125, 126 and 127, and tests 0x80 further down for the connection text. Three of the four switch branches do the same thing, an `appendInteger` of `size`, and differ only in the key. What the byte means has to be pieced together from the control flow.

The bank fields are really two pairs with one rule: report the high line, then report the low line unless it is 0x0F. If I apply that rule once per pair, the order comes out right in both cases. With a connected low nibble the sequence is high, low, high, low, and without one it is high, high. That is exactly what the two paths produce today, so a small helper, `appendBankLines`, can replace the early return and the repeated calls.

I considered keeping the single function and wrapping each low field in its own `if`. That also removes the duplicated high fields, but it writes the 0x0F test twice, so the rule could still diverge between "Banks Low" and "RAS# Low". A helper that takes the two keys states the rule once. The existing remark that only the low nibble is treated specially belongs with that rule, so it moves into the helper's comment. I keep the asymmetry as it is, because treating a high nibble of 0x0F as absent would change the output.

For the size byte, the three state codes are consecutive and end at 127, which is also the largest value the 0x7F mask can give. An array of keys indexed from 125 therefore fits, and the decoder needs only one comparison to separate states from sizes. The alternative is a function with a `switch` that returns a key or null, but it would keep most of the present branching and add a null result for the caller to test. The array is shorter and reads as data.

Indexing an array by a value from the table needs a guarantee that it stays in range. The mask bounds the code at 127, and a `static_assert` ties the first state code plus the number of keys to the mask plus one. If someone adds or drops a key without adjusting the first code, the build fails instead of the decoder reading past the end. The assertion uses `std::size`, so I include `<iterator>` for it directly instead of relying on another header to bring it in.

Take 0x1F as bank connections. Today the high nibble is 1 and the low nibble is 15, so the fields are "Bank Connections" 31, "Banks High" 1 and "RAS# High" 1. With the helper, each pair reports its high value 1 and skips the low one, which gives the same three fields. For 0x12, both forms report 18 and then 1, 2, 1, 2 under "Banks High", "Banks Low", "RAS# High" and "RAS# Low".

Take 0x8A as a memory size. The masked code is 10, which is below 125, so "Memory Size(MB)" is 1024 in both forms, and the set top bit selects the double-bank text. For 0xFF the code is 127. The present switch reports "Not installed" with 127, and the array lookup uses index 2 and reports the same key and value. The connection text still follows and still says double-bank, since that test does not depend on the state.

Large exponents need no extra handling. A code from 64 to 124 is still a size rather than a state, and `timesPowerOfTwo` gives 0 for it, so "Memory Size(MB)" is 0 as it is now. The decoders' names and parameters stay as they are, and the C interface wraps each decoder from a shared list, so nothing outside these functions has to follow.

A test should pin whole field sequences rather than single values, because order is what this restructuring could most easily break. For bank connections I would cover 0x12, 0x1F, 0xF3 and 0xFF. The 0xF3 case confirms that a high nibble of 15 is still reported as a number. For memory size I would cover codes 124, 125, 126 and 127, which straddle the new comparison, plus an ordinary size, each with the top bit clear and set. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -6,17 +6,49 @@
 #include "smbios/little_endian.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 namespace qvm::decode
 {
 namespace
 {
 
+// The bank connections byte holds one RAS line number in each nibble.
+constexpr uint32_t rasLineMask = 0x0F;
+constexpr uint32_t noRasLine = 0x0F;
+
+// The memory size byte: bits 0 to 6 are a size exponent or a state code, bit
+// 7 is set for a double-bank connection.
+constexpr uint32_t sizeCodeMask = 0x7F;
+constexpr uint32_t doubleBankFlag = 0x80;
+
+// The codes from firstStateCode up give the module's state instead of a size;
+// their keys stand in code order, up to the largest code the mask lets by.
+constexpr uint32_t firstStateCode = 125;
+constexpr const char* stateKeys[] = {
+    "Memory Size Not determinable (Installed Size only)",
+    "Module is installed, but no memory has been enabled",
+    "Not installed",
+};
+static_assert(firstStateCode + std::size(stateKeys) == sizeCodeMask + 1);
+
 // factor * 2^exponent in 64 bits; exponents past the width give 0 rather
 // than the undefined shift.
 constexpr uint64_t timesPowerOfTwo(uint64_t factor, uint32_t exponent)
 {
     return exponent < 64 ? factor << exponent : 0;
+}
+
+// The two lines of a bank connections byte under a pair of keys, high first.
+// noRasLine in a nibble means no RAS line there; only the low nibble is
+// treated so.
+void appendBankLines(const char* highKey, const char* lowKey, uint32_t value,
+                     FieldSink& out)
+{
+    const uint32_t low = value & rasLineMask;
+    appendInteger(highKey, value >> 4 & rasLineMask, out);
+    if (low != noRasLine)
+        appendInteger(lowKey, low, out);
 }
 
 } // namespace
@@ -45,46 +77,21 @@
 
 void qvm::decode::addMmBankConnections(uint32_t value, FieldSink& out)
 {
-    const uint32_t high = value >> 4 & 0x0F;
-    const uint32_t low = value & 0x0F;
     appendInteger("Bank Connections", value, out);
-    // 0xF in a nibble means no RAS line there; only the low nibble is
-    // treated so.
-    if (low == 0x0F)
-    {
-        appendInteger("Banks High", high, out);
-        appendInteger("RAS# High", high, out);
-        return;
-    }
-    appendInteger("Banks High", high, out);
-    appendInteger("Banks Low", low, out);
-    appendInteger("RAS# High", high, out);
-    appendInteger("RAS# Low", low, out);
+    appendBankLines("Banks High", "Banks Low", value, out);
+    appendBankLines("RAS# High", "RAS# Low", value, out);
 }
 
 void qvm::decode::addMmMemorySize(uint32_t value, FieldSink& out)
 {
     appendInteger("Memory Size", value, out);
-    const uint32_t size = value & 0x7F;
-    switch (size)
-    {
-        case 125:
-            appendInteger("Memory Size Not determinable (Installed Size only)",
-                          size, out);
-            break;
-        case 126:
-            appendInteger("Module is installed, but no memory has been enabled",
-                          size, out);
-            break;
-        case 127:
-            appendInteger("Not installed", size, out);
-            break;
-        default:
-            appendInteger("Memory Size(MB)", timesPowerOfTwo(1, size), out);
-            break;
-    }
+    const uint32_t code = value & sizeCodeMask;
+    if (code >= firstStateCode)
+        appendInteger(stateKeys[code - firstStateCode], code, out);
+    else
+        appendInteger("Memory Size(MB)", timesPowerOfTwo(1, code), out);
     out.text("Connection",
-             (value & 0x80) != 0
+             (value & doubleBankFlag) != 0
                  ? "The memory module has a Double-bank connection"
                  : "The memory module has a Single-bank connection");
 }
